`repos` lists the local repositories and reports success when an action option is given with a value that selects nothing. `repos --enable ""`, which a script produces when its variable is unset, looks like a successful run although no repository was enabled. `--disable ""` behaves the same way, and so does an action flag set to false, such as `--enable-all=false` or `--list=false`. These runs should fail as parse errors that name the option and say what is wrong with its value. A bare `repos`, or one with only `-j` or `-v`, must still list the local repositories.

The callback decides which action to run by looking at the values bound to the options. It tests `!o.enable.empty()` first, goes through the other actions in the documented order, and ends with `o.updateCert`. If none of these tests holds, the last `else` calls `reposListLocal()`. That branch is meant for a bare `repos`, as its comment says, but it also catches every run where an action option was given with a value that looks like the default.

The cause is that two different questions are treated as one. `ReposOptions` uses an empty string and a false flag to mean "not given", while the parser counts an option as given whatever value came with it. For most input the two agree. They disagree for an empty repository name, and for a flag written with an explicit false value, which CLI11 accepts for flags bound to a `bool`.

Take `repos --enable ""`. The parser stores an empty string in `o.enable` and records one use of `--enable`. At present `!o.enable.empty()` is false, no other action is set, and the user gets the local listing with that command's result. With the new check the same run reaches the last branch, finds that the count of `--enable` is 1, and throws `CLI::ValidationError` with the text "--enable: The repository name must not be empty". `repos --enable-all=false` takes the same path today and will end with "--enable-all: This option cannot be set to false".

The check belongs in the last branch, because that is the only place where the wrong outcome arises. Once the callback gets there, no action value has selected anything, so any action option with a non-zero count must have carried an empty name or a false value. The mutual exclusion set allows one action per run, so at most one option can be at fault and the order of the two loops does not affect the message. The branches for valid input are untouched.

The obvious alternative is to choose the action by count instead of by value, but that is worse: `--enable-all=false` would then enable everything, and an empty name would go to the service, whose handling of it I would have to check. Another alternative is CLI11's `disable_flag_override()` on the flags. It would also refuse spellings such as `--list=1`, which work today and mean what they say, and it would do nothing for the two name options. A validator on `--enable` and `--disable` would cover only the names, so the flags would still need a second mechanism.

I throw a CLI11 parse error because the program already has `reportParseError` for that family, which makes the text terminal-safe and returns the library's status. An ordinary exception or a hand-set `result` would give this one mistake its own reporting path. The callback has to capture `sub` to ask for the counts. That is safe because the subcommand owns the callback, and all its options exist by the time parsing runs it. The two new messages go through `I18n`, so they appear in English until the catalogues have translations for them.

The listing filters stay out of the check. `--list --enabled=false` still means a plain listing, which is a fair reading of it. `--list=false --enabled` does change: `--list` counts as given but is false, so the run is now refused instead of printing an unfiltered listing. The option names are now repeated in two small arrays, so I leave a reminder beside the exclusion set for whoever introduces another action.

Tests should pin down that `--enable ""`, `--disable ""` and each of the four action flags set to false throw `CLI::ValidationError`, and that `reposListLocal()` output does not appear in those runs. They should also confirm that bare `repos`, `repos -j` and `repos -v` still list the local repositories, and that `--list=true` is accepted, since only false values are meant to be refused.

@@ -3,13 +3,38 @@
 #include "output/i18n.h"
 #include "output/input_checks.h"
 
+namespace {
+
+// The options that each choose an action, grouped by how they can be given without choosing one:
+// a name can be empty, and a flag can be set to false, as in "--enable-all=false".
+constexpr const char* kNameActions[] = {"--enable", "--disable"};
+constexpr const char* kFlagActions[] = {"--enable-all", "--disable-all", "--list", "--update-cert"};
+
+// Throws a parse error for an action option that was given but chose nothing. To be called only
+// when no action value is set: the option's count is then all that tells it from one left out.
+void refuseActionWithoutEffect(const CLI::App& sub) {
+    for (const char* option : kNameActions) {
+        if (sub.count(option) > 0) {
+            throw CLI::ValidationError(option, I18n("The repository name must not be empty").str());
+        }
+    }
+    for (const char* option : kFlagActions) {
+        if (sub.count(option) > 0) {
+            throw CLI::ValidationError(option, I18n("This option cannot be set to false").str());
+        }
+    }
+}
+
+}  // namespace
+
 // Builds "repos"; the callback runs the first action whose option was set, in the order enable,
-// enable-all, disable, disable-all, list, update-cert.
+// enable-all, disable, disable-all, list, update-cert. An action option given with an empty name
+// or as false is a parse error.
 void Application::addRepos() {
     using InterfaceCandidates::Repos::Command;
     CLI::App* sub = subcommandToBuild("repos", I18n("Subscribing repositories configuration"));
     if (sub == nullptr) return;
-    sub->callback([this] {
+    sub->callback([this, sub] {
         const ReposOptions& o = reposOptions;
         if (!o.enable.empty()) {
             result = reposSwitch(o.enable, Command::Enable);
@@ -34,6 +59,8 @@
         } else if (o.updateCert) {
             result = reposUpdateCertificate();
         } else {
+            // An empty name or a false flag also ends up here; listing would pass for success.
+            refuseActionWithoutEffect(*sub);
             // No require_option here, so a bare "repos", or one with only -j or -v, lists the
             // local repositories.
             result = reposListLocal();
@@ -67,6 +94,8 @@
         sub->add_flag("-u,--update-cert", o.updateCert, I18n("Update repository access certificate"));
     // At most one filter per run, so the callback's order of checks never hides a second filter.
     makeMutuallyExclusive({available, enabled, disabled});
-    // One action per run; the filters are not in this set because they go with --list.
+    // One action per run; the filters are not in this set because they go with --list. An action
+    // added here also belongs in kNameActions or kFlagActions, or its empty or false value would
+    // list the local repositories.
     makeMutuallyExclusive({enable, enableAll, disable, disableAll, list, updateCert});
 }
